A mesh filter is meant to hand its mesh to every component beside it that uses one, but today it can miss some. If a game object carries two components of the same receiver class, such as two mesh renderers, only the first is given the mesh. A fifth component class registering as a receiver is silently ignored, so its components never get a mesh at all. Please make the filter reach every component of every registered class, with no fixed limit on the number of classes. Registering a class again should still replace its earlier registration, and the order between classes should stay.

The filter finds its receivers through `gReceivers`, a `std::array` of four `MeshFilterReceiver` records. `PushMesh` goes through those records, skips the ones with `classID` 0, and asks the game object for a component with `QueryComponentOfClass`. If it finds one, it calls the record's `setMesh`, unless `onlyWhereDifferent` is set and the receiver already holds the same instance ID. Both gaps come from this arrangement: one is in the query and the other is in the table.

The query is documented to return the first component whose class derives from the given one, so each record reaches at most one component. Suppose the filter holds a mesh with instance ID 40, the first mesh renderer holds 40 as well, and a second mesh renderer has just been added with no mesh, so it reports 0. The query returns the first renderer, the comparison is 40 against 40, and nothing is pushed. The second renderer stays at 0. Setting a new mesh with ID 52 does not help it either, because only the first renderer receives 52.

The table fails differently. `RegisterReceiver` looks for a slot with the same class or a free slot, and returns once it has stored the record. With four other classes registered, a fifth matches neither condition in any slot, so the loop ends without storing anything. The comment there admits that the call changes nothing, but the caller gets no sign of it. Only the mesh renderer and the mesh particle emitter register at present, so this limit is not reached yet, but any further class counts against it.

For the table I want a `std::vector` with one entry per registered class. Raising the array size would only move the limit, and the silent loss would remain at the new number. A map keyed by class ID would also remove the limit, but it would visit the classes in key order, whereas the array visits them in the order of first registration. A vector that appends new classes and overwrites known ones in place keeps that order, and a linear search is enough for a handful of entries.

Dropping the free slots has one consequence that needs care. Today a record with `classID` 0 is harmless, because the slot it lands in still counts as free and the push skips it. In a vector such a record would be a real entry, and class 0 is the root class in the derived-from check, so it would probably match every component on the game object and call a setter that may be null. I therefore refuse class ID 0 in `RegisterReceiver`, which has the same effect as before and lets the push loop do without its own check.

For the components, I walk the game object's list by index and take each one whose class ID derives from the receiver's, using `Object::IsClassIDDerivedFrom`. That is the derived-from matrix which `QueryComponentOfClass` is documented to use, so the first match should be the component that is found today, and later matches now follow it in list order. The getter comparison moves into this walk and is made for each component separately. One receiver that is already up to date therefore no longer hides another that is not.

`ForEachComponentByID` looks like the obvious tool for the walk, but it does not suit a push that also runs on load. For a component whose pointer is not resolved yet, it looks only at objects already in memory and skips the rest. The query used today probably resolves such a reference and loads the component if necessary. I prefer `GetComponentPtrAtIndex`, which should resolve in the same way, though that still has to be checked against its definition. A null result is skipped, just as a null query result is now.

The walk reads `GetComponentCount` again at every step, so the index stays within the list even if a setter changes it. I pass the mesh by reference to `m_Mesh` instead of copying it once, because the present loop also reads the member at each push. If a setter ever led back to the filter, later receivers would still get the current mesh. Registration is expected when classes are initialised, not during a push, so I do not guard the vector against growing in the middle of a walk.

With the new code, the first example comes out as intended. When the second renderer arrives, the walk compares 40 with 40 for the first and leaves it alone, then compares 0 with 40 for the second and sets it. Setting mesh 52 afterwards calls the setter on both renderers, in list order. In the table, a fifth class is appended after the four present ones, and registering the second class again overwrites the second entry without moving it.

Some existing scenes will behave differently. A second renderer or emitter that used to keep a mesh of its own, or none, now takes the filter's mesh when the object loads, when a component arrives and when the mesh is set. That is what is being asked for, and it matches the description of the setter as pushing into every receiver on the game object. A game object with one component per receiver class gets the same pushes as before.

Tests should put two mesh renderers beside one filter and check that both hold the mesh after it is set, and that a renderer added later receives it too. Another test should register more than four distinct classes with counting setters, confirm that the last one is called, and confirm that registering a class again calls only the newer setter. A record with class ID 0 should cause no calls. Test registrations stay in the shared table for the rest of the process, so those tests need classes that no other test relies on.

@@ -5,23 +5,54 @@
 #include "Runtime/Filters/Mesh/LodMesh.h"
 #include "Runtime/Serialize/TransferFunctions.h"
 
-#include <array>
+#include <vector>
 
 // Keeps a game object's mesh reference and hands it to the components beside it that use one.
-// Those component classes register a getter and a setter in a shared table, which PushMesh walks
-// to find them on the game object. Setting a mesh pushes it everywhere, while loading and the
-// arrival of a component push it only where the receiver holds another mesh.
+// Those component classes, however many there are, register a getter and a setter in a shared
+// table, which PushMesh walks. Every component of a registered class on the game object is a
+// receiver, not only the first of its class. Setting a mesh pushes it everywhere, while loading and
+// the arrival of a component push it only where the receiver holds another mesh.
 IMPLEMENT_CLASS_HAS_INIT(MeshFilter)
 IMPLEMENT_OBJECT_SERIALIZE(MeshFilter)
 
 namespace
 {
-// The mesh renderer and the mesh particle emitter; room for a few more.
-std::array<MeshFilterReceiver, 4> gReceivers;
+// One entry per registered class (the mesh renderer, the mesh particle emitter and any others), in
+// the order of their first registration, which is also the order of the pushes.
+std::vector<MeshFilterReceiver> gReceivers;
+
+// The entry registered for exactly this class, or null.
+MeshFilterReceiver* FindReceiver(int classID)
+{
+    for (MeshFilterReceiver& receiver : gReceivers)
+    {
+        if (receiver.classID == classID)
+            return &receiver;
+    }
+    return nullptr;
+}
 
 void OnDidAddComponent(void* receiver, int, MessageData&)
 {
     static_cast<MeshFilter*>(static_cast<Object*>(receiver))->AssignMeshToRenderer();
+}
+
+// Pushes the mesh into each component of the receiver's class (or of a class derived from it) on
+// the game object, in list order.
+void PushMeshToComponents(Talmar::GameObject& go, const MeshFilterReceiver& receiver, const PPtr<Mesh>& mesh,
+                          bool onlyWhereDifferent)
+{
+    // The count is read at every step, so the index stays valid if a setter changes the list.
+    for (int i = 0; i < go.GetComponentCount(); ++i)
+    {
+        if (!Object::IsClassIDDerivedFrom(go.GetComponentClassIDAtIndex(i), receiver.classID))
+            continue;
+        Talmar::Component* component = go.GetComponentPtrAtIndex(i);
+        if (component == nullptr)
+            continue;
+        if (!onlyWhereDifferent || receiver.getMesh(*component).GetInstanceID() != mesh.GetInstanceID())
+            receiver.setMesh(*component, mesh);
+    }
 }
 } // namespace
 
@@ -34,16 +65,15 @@
 
 void MeshFilter::RegisterReceiver(const MeshFilterReceiver& receiver)
 {
-    for (MeshFilterReceiver& slot : gReceivers)
-    {
-        // Slots fill from the front and are not freed, so a class already registered is met before
-        // the first free slot. With all slots held by other classes the call changes nothing.
-        if (slot.classID == receiver.classID || slot.classID == 0)
-        {
-            slot = receiver;
-            return;
-        }
-    }
+    // A record left at class ID 0 names no receiver class; the push must not match against it.
+    if (receiver.classID == 0)
+        return;
+    // A class that registers again keeps its place in the order.
+    MeshFilterReceiver* registered = FindReceiver(receiver.classID);
+    if (registered != nullptr)
+        *registered = receiver;
+    else
+        gReceivers.push_back(receiver);
 }
 
 template <class TransferFunction> void MeshFilter::Transfer(TransferFunction& transfer)
@@ -70,15 +100,7 @@
     if (go == nullptr)
         return;
     for (const MeshFilterReceiver& receiver : gReceivers)
-    {
-        if (receiver.classID == 0)
-            continue;
-        Talmar::Component* component = go->QueryComponentOfClass(receiver.classID);
-        if (component == nullptr)
-            continue;
-        if (!onlyWhereDifferent || receiver.getMesh(*component).GetInstanceID() != m_Mesh.GetInstanceID())
-            receiver.setMesh(*component, m_Mesh);
-    }
+        PushMeshToComponents(*go, receiver, m_Mesh, onlyWhereDifferent);
 }
 
 void MeshFilter::SetInstantiatedMesh(Mesh* mesh)
